The full handshake runs in the wbchan tests send only empty payloads and never compare what arrives. Both sides always share one PSK and one prologue, and no test supplies the ephemeral keys.

The tests should show that:
- payloads arrive intact in each message of both patterns and add exactly their own length;
- a different prologue is refused when attaching, and a different PSK when pairing;
- a flipped bit in any byte of any handshake message is refused;
- supplied ephemeral keys make a handshake repeatable.

They should also pin down when each side learns the other's static key, and how long prologue fields are encoded. Without this, a broken binding between phone and laptop could go unnoticed.

RunAll is the only helper that takes a handshake from its first message to its last, and it calls Write with an empty string each time. It checks that Read succeeds, but it never looks at the value in pl. A Read that returned an empty string or the wrong bytes for a real payload would therefore pass every run made through RunAll.

Make has a similar blind spot. It builds one prologue string and gives it to both Configs, clones the same PSK into both, and passes std::nullopt for both ephemeral keys. The comment there says that both sides must feed in the same bytes for their tags to agree, but a pair from Make cannot show what happens when they do not. If the prologue or the PSK dropped out of the computation on both sides at once, the two would still agree with each other, and a test of agreement would stay green.

I extend these two helpers instead of building Configs by hand in each new test. Make gets a last argument, a small Tweaks struct with a default, so the existing calls compile and behave as they do now. With nothing set, both sides still get the same PSK and prologue, and no ephemeral key is supplied. The struct covers the differences the new tests need: another PSK on the laptop, another prologue on the laptop, and a fixed ephemeral key for each side.

RunAll now takes a list of payloads and a limit on the number of messages, and returns the messages themselves instead of their sizes. The existing size check goes through a short Sizes function and expects the same numbers. A message beyond the end of the list carries an empty payload, so a plain RunAll(s) sends what it sends today. The loop still returns early on any failure, because two sides that never finish would otherwise keep it running.

The limit lets a test stop partway through a handshake, which the current loop cannot do. For the same reason I replace the phone_turn flag with Writer and Reader, which pick the side from the message index. Index 0 is written by the phone and index 1 by the laptop, exactly as the flag alternates today. A test that stops after two messages can then ask for the reader of the next one without repeating the turn logic.

The payload sizes can be worked out by hand. An XXpsk3 run through RunAll now always produces messages of 48, 96 and 64 bytes, because its payloads are always empty. With payloads of 7, 100 and 4 bytes, the new test expects 55, 196 and 68. KK has two messages, so the first two payloads give 55 and 148 and the third is not sent. The 7-byte payload starts and ends with a NUL byte, so treating it as a C string anywhere on the way would show up in the size or the comparison.

For the PSK, the place of the failure matters as much as the failure. The handshake's documented pattern mixes the PSK in at the end of message 3. With different PSKs, the first two messages must therefore pass and the third must fail with "wbchan: authentication failed". Today's lines cannot produce that situation, since Make clones one PSK for both sides. The new test runs two messages with the limit and then reads the third directly. Had I expected only some failure, a PSK mixed in at the wrong point would have gone unnoticed.

KK is documented to ignore the PSK, so the same test also gives a KK pair two different PSKs and expects it to finish with equal SAS values. This guards the other direction: an attach must not start to depend on a value that its Config documents as unused.

The prologue test uses KK, where the phone's prologue holds atom-1, aid-1 and the attach purpose. Each case changes one of these three fields for the laptop and expects message 1 to be refused. Changing one field at a time means that a field which stopped counting would fail its own case, where a single case with everything different would hide it. The layout test gains two checks on the same subject. A field of 258 bytes must have the length bytes 1 and 2, and splitting the same letters differently between two fields must give a different prologue.

Supplied ephemeral keys make a handshake deterministic, because the other inputs are already chosen by the test. Two pairs with the same Tweaks must produce identical messages. Messages 1 and 2 must also begin with the 32 bytes of their writer's ephemeral public key. That second check is needed because two runs that ignored the supplied keys in some fixed way would still match each other.

This determinism also makes the tampering test practical. A Handshake is move-only and must be abandoned after a failed call, so one receiver cannot be reused for the next altered byte. The test records one complete handshake, and for each byte it rebuilds a pair with the same ephemeral keys, carries it up to that message, and hands the reader a copy with one bit flipped. It covers every byte of the three XXpsk3 messages and the two KK messages, which comes to a few hundred short handshakes. Each should cost only a handful of X25519 operations, so the test should probably stay quick.

I expect the same error for every position. A changed byte in an encrypted part breaks that part's tag. A changed byte in an ephemeral key changes the transcript hash, which is the associated data of the tags that follow. The all-zero DH error would need a small-order point, and flipping one bit of a random key has only a negligible chance of giving one.

The static keys round this off. The existing agreement test checks which key the laptop ends up with, but it does not check the phone's side, so I add the matching assertion. The state test now also asserts that the laptop names no phone key until message 3 has been read, and names the right one straight afterwards. For XXpsk3 this fits the pattern, since the phone's static key travels in that message.

Ordinary keys stay random in each run, and no ciphertext is written into the tests as a constant. The opening comment says that expectations rest on sizes and on agreement between the sides, so I extend it to mention repeated handshakes and pairs that differ on purpose. I rely on documented behaviour and on error texts the tests already use, so these tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks handshakes, transport records, time limits, chip signatures and the QR text, mostly by
  * exact sizes and full error texts. Make builds a phone and a laptop side with the same prologue
- * and PSK, RunAll carries messages between them until both are done, and Transports splits the
- * result for the record tests. Handshake keys are random in each run, so expectations rest on
- * sizes and on agreement between the sides, not on fixed ciphertexts. Rewording an error in the
- * code means changing it here too.
+ * and PSK unless a test asks for a difference, RunAll carries messages between them until both are
+ * done, and Transports splits the result for the record tests. Keys are random in each run, so
+ * expectations rest on sizes, on agreement between the sides and on repeating a handshake with the
+ * same ephemeral keys, not on fixed ciphertexts. Rewording an error in the code means changing it
+ * here too.
  */
 #include <sodium.h>
 
@@ -42,39 +43,63 @@
   Handshake laptop;
 };
 
+// How a test makes a pair differ from the normal one. With nothing set, both sides share the PSK
+// and the prologue, and each draws a fresh ephemeral key.
+struct Tweaks {
+  bool other_psk = false;  // the laptop holds a PSK of its own
+  std::optional<std::string> laptop_prologue;
+  std::optional<KeyPair> phone_ephemeral;
+  std::optional<KeyPair> laptop_ephemeral;
+};
+
 // The phone is given the laptop's real key, while the key the laptop pins is a separate argument,
-// so a test can pass a wrong, empty or all-zero one. Each Config gets its own clone of the PSK.
+// so a test can pass a wrong, empty or all-zero one. Each Config gets its own clone of the PSK,
+// unless `tweaks` asks for another one on the laptop.
 Sides Make(Pattern p, const KeyPair& phone_key, const KeyPair& laptop_key, const keys::SecureBytes& psk,
-           const std::string& laptop_pinned_phone) {
-  // One prologue serves both sides, since both must feed in the same bytes for their tags to
-  // agree. Its second field and its purpose follow the pattern.
+           const std::string& laptop_pinned_phone, const Tweaks& tweaks = {}) {
+  // One prologue normally serves both sides, since both must feed in the same bytes for their tags
+  // to agree. Its second field and its purpose follow the pattern.
   const std::string pro = Prologue("atom-1", p == Pattern::KK ? "aid-1" : "",
                                    p == Pattern::KK ? labels::kAttachPurpose : labels::kPairingPurpose);
-  Config pc{p, true, phone_key, std::string(View(laptop_key.Pub)), psk.Clone(), pro, std::nullopt};
-  Config lc{p, false, laptop_key, laptop_pinned_phone, psk.Clone(), pro, std::nullopt};
+  Config pc{p, true, phone_key, std::string(View(laptop_key.Pub)), psk.Clone(), pro, tweaks.phone_ephemeral};
+  Config lc{p, false, laptop_key, laptop_pinned_phone, tweaks.other_psk ? Psk() : psk.Clone(),
+            tweaks.laptop_prologue.value_or(pro), tweaks.laptop_ephemeral};
   return Sides{*NewHandshake(std::move(pc)), *NewHandshake(std::move(lc))};
 }
 
-// Runs a whole handshake; the sizes of the messages on the wire.
-std::vector<std::size_t> RunAll(Sides& s) {
-  std::vector<std::size_t> sizes;
-  bool phone_turn = true;
-  // The phone writes first and the roles swap after each message. Any failure returns early with
-  // the sizes so far; otherwise two sides that never finish would keep the loop running.
-  while (!s.phone.Done() || !s.laptop.Done()) {
-    Handshake& w = phone_turn ? s.phone : s.laptop;
-    Handshake& r = phone_turn ? s.laptop : s.phone;
-    auto msg = w.Write("");
+// The sides that write and read message `i`, counted from 0: the phone writes first and the roles
+// swap after each message.
+Handshake& Writer(Sides& s, std::size_t i) { return i % 2 == 0 ? s.phone : s.laptop; }
+Handshake& Reader(Sides& s, std::size_t i) { return i % 2 == 0 ? s.laptop : s.phone; }
+
+// Runs a new handshake until both sides are done or `limit` messages have passed, and checks that
+// each payload arrives as sent; the messages on the wire. A message past the end of `payloads`
+// carries an empty one.
+std::vector<std::string> RunAll(Sides& s, const std::vector<std::string>& payloads = {},
+                                std::size_t limit = SIZE_MAX) {
+  std::vector<std::string> msgs;
+  // Any failure returns early with the messages so far; otherwise two sides that never finish would
+  // keep the loop running.
+  while (msgs.size() < limit && (!s.phone.Done() || !s.laptop.Done())) {
+    const std::size_t i = msgs.size();
+    const std::string payload = i < payloads.size() ? payloads[i] : std::string();
+    auto msg = Writer(s, i).Write(payload);
     // GoogleTest evaluates the streamed part only when the check fails, so error() is not called
     // on a success.
     EXPECT_TRUE(msg) << msg.error().Text();
-    if (!msg) return sizes;
-    sizes.push_back(msg->size());
-    auto pl = r.Read(*msg);
+    if (!msg) return msgs;
+    msgs.push_back(*msg);
+    auto pl = Reader(s, i).Read(*msg);
     EXPECT_TRUE(pl) << pl.error().Text();
-    if (!pl) return sizes;
-    phone_turn = !phone_turn;
-  }
+    if (!pl) return msgs;
+    EXPECT_EQ(*pl, payload);
+  }
+  return msgs;
+}
+
+std::vector<std::size_t> Sizes(const std::vector<std::string>& msgs) {
+  std::vector<std::size_t> sizes;
+  for (const auto& m : msgs) sizes.push_back(m.size());
   return sizes;
 }
 
@@ -91,12 +116,13 @@
   for (const Case& c : {Case{Pattern::XXpsk3, {48, 96, 64}}, Case{Pattern::KK, {48, 48}}}) {
     SCOPED_TRACE(static_cast<int>(c.p));
     Sides s = Make(c.p, phone, laptop, psk, std::string(View(phone.Pub)));
-    EXPECT_EQ(RunAll(s), c.sizes);
+    EXPECT_EQ(Sizes(RunAll(s)), c.sizes);
     EXPECT_EQ(*s.phone.SAS(), *s.laptop.SAS());
     EXPECT_EQ(s.phone.ActionKey()->view(), s.laptop.ActionKey()->view());
     EXPECT_EQ(*s.phone.ChipSignatureInput(), *s.laptop.ChipSignatureInput());
     EXPECT_EQ(s.phone.ChipSignatureInput()->size(), 61u);
     EXPECT_EQ(s.laptop.RemoteStatic(), std::string(View(phone.Pub)));
+    EXPECT_EQ(s.phone.RemoteStatic(), std::string(View(laptop.Pub)));
     auto tp = s.phone.Split();
     auto tl = s.laptop.Split();
     ASSERT_TRUE(tp && tl);
@@ -109,6 +135,20 @@
     // keys and sequence numbers.
     EXPECT_EQ(s.laptop.Split().error().Text(), "wbchan: wrong handshake state");
   }
+}
+
+// A payload adds exactly its own length to the sizes above; RunAll checks that it arrives.
+TEST(Handshake, PayloadsArriveInEachMessage) {
+  const KeyPair phone = Pair(), laptop = Pair();
+  const std::vector<std::string> payloads = {std::string("\0knock\0", 7), std::string(100, 'p'), "last"};
+  // 48 + 7, 96 + 100 and 64 + 4.
+  Sides xx = Make(Pattern::XXpsk3, phone, laptop, Psk(), "");
+  EXPECT_EQ(Sizes(RunAll(xx, payloads)), (std::vector<std::size_t>{55, 196, 68}));
+  EXPECT_EQ(*xx.phone.SAS(), *xx.laptop.SAS());
+  // 48 + 7 and 48 + 100; KK has no third message, so the last payload is not sent.
+  Sides kk = Make(Pattern::KK, phone, laptop, Psk(), std::string(View(phone.Pub)));
+  EXPECT_EQ(Sizes(RunAll(kk, payloads)), (std::vector<std::size_t>{55, 148}));
+  EXPECT_EQ(*kk.phone.SAS(), *kk.laptop.SAS());
 }
 
 TEST(Handshake, ConfigRefusals) {
@@ -170,6 +210,59 @@
   }
 }
 
+// Once the ephemeral keys are given too, nothing random is left, and two handshakes with the same
+// inputs are the same byte for byte.
+TEST(Handshake, GivenEphemeralKeysRepeatTheHandshake) {
+  const KeyPair phone = Pair(), laptop = Pair();
+  const auto psk = Psk();
+  const std::string pinned(View(phone.Pub));
+  Tweaks t;
+  t.phone_ephemeral = Pair();
+  t.laptop_ephemeral = Pair();
+  for (Pattern p : {Pattern::XXpsk3, Pattern::KK}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    Sides a = Make(p, phone, laptop, psk, pinned, t);
+    Sides b = Make(p, phone, laptop, psk, pinned, t);
+    const auto msgs = RunAll(a, {"one", "two", "three"});
+    ASSERT_GE(msgs.size(), 2u);
+    EXPECT_EQ(RunAll(b, {"one", "two", "three"}), msgs);
+    EXPECT_EQ(*a.phone.SAS(), *b.phone.SAS());
+    // Messages 1 and 2 begin with their writer's ephemeral public key.
+    EXPECT_EQ(msgs[0].substr(0, 32), View(t.phone_ephemeral->Pub));
+    EXPECT_EQ(msgs[1].substr(0, 32), View(t.laptop_ephemeral->Pub));
+  }
+}
+
+// Keys, payloads and tags are all authenticated, so no byte can change unnoticed. A failed
+// handshake cannot be used again; the given ephemeral keys bring a new pair to the same point for
+// each byte.
+TEST(Handshake, OneFlippedBitInAnyByteIsRefused) {
+  const KeyPair phone = Pair(), laptop = Pair();
+  const auto psk = Psk();
+  const std::string pinned(View(phone.Pub));
+  const std::vector<std::string> payloads = {"one", "two", "three"};
+  Tweaks t;
+  t.phone_ephemeral = Pair();
+  t.laptop_ephemeral = Pair();
+  for (Pattern p : {Pattern::XXpsk3, Pattern::KK}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    Sides whole = Make(p, phone, laptop, psk, pinned, t);
+    const auto msgs = RunAll(whole, payloads);
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      for (std::size_t at = 0; at < msgs[i].size(); ++at) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + ", byte " + std::to_string(at));
+        Sides s = Make(p, phone, laptop, psk, pinned, t);
+        RunAll(s, payloads, i);
+        std::string bad = msgs[i];
+        bad[at] ^= 1;
+        auto r = Reader(s, i).Read(bad);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Text(), "wbchan: authentication failed");
+      }
+    }
+  }
+}
+
 // Walks through XXpsk3 and tries calls out of turn at each stage. The refused calls must not
 // disturb the handshake, because the same two sides complete it further down.
 TEST(Handshake, WrongState) {
@@ -187,7 +280,10 @@
   EXPECT_EQ(s.laptop.ChipSignatureInput().error().Text(), state);
   EXPECT_EQ(s.laptop.Split().error().Text(), state);
   ASSERT_TRUE(s.phone.Read(*s.laptop.Write("")));
+  // The phone's static key travels in message 3; until then the laptop has none to name.
+  EXPECT_TRUE(s.laptop.RemoteStatic().empty());
   ASSERT_TRUE(s.laptop.Read(*s.phone.Write("")));
+  EXPECT_EQ(s.laptop.RemoteStatic(), std::string(View(phone.Pub)));
   EXPECT_EQ(s.laptop.Write("").error().Text(), state);  // done
   EXPECT_EQ(s.laptop.Read(m1).error().Text(), state);
 }
@@ -201,6 +297,40 @@
   auto r = s.laptop.Read(*s.phone.Write("knock"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "wbchan: authentication failed");
+}
+
+// XXpsk3 mixes the PSK in at the end of message 3, so the first two messages pass and the third is
+// refused. KK ignores the PSK and finishes all the same.
+TEST(Handshake, AnotherPSKFailsAtMessage3) {
+  const KeyPair phone = Pair(), laptop = Pair();
+  const auto psk = Psk();
+  Tweaks t;
+  t.other_psk = true;
+  Sides xx = Make(Pattern::XXpsk3, phone, laptop, psk, "", t);
+  ASSERT_EQ(RunAll(xx, {}, 2).size(), 2u);
+  auto r = xx.laptop.Read(*xx.phone.Write(""));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "wbchan: authentication failed");
+  Sides kk = Make(Pattern::KK, phone, laptop, psk, std::string(View(phone.Pub)), t);
+  EXPECT_EQ(RunAll(kk).size(), 2u);
+  EXPECT_EQ(*kk.phone.SAS(), *kk.laptop.SAS());
+}
+
+// For KK the phone's prologue holds atom-1, aid-1 and the attach purpose. Each row changes one of
+// the three for the laptop.
+TEST(Handshake, AnotherPrologueFailsAtMessage1) {
+  const KeyPair phone = Pair(), laptop = Pair();
+  for (const std::string& pro : {Prologue("atom-2", "aid-1", labels::kAttachPurpose),
+                                 Prologue("atom-1", "aid-2", labels::kAttachPurpose),
+                                 Prologue("atom-1", "aid-1", labels::kPairingPurpose)}) {
+    SCOPED_TRACE(pro);
+    Tweaks t;
+    t.laptop_prologue = pro;
+    Sides s = Make(Pattern::KK, phone, laptop, Psk(), std::string(View(phone.Pub)), t);
+    auto r = s.laptop.Read(*s.phone.Write(""));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "wbchan: authentication failed");
+  }
 }
 
 // X25519 with an all-zero public key yields zero for any private key, so the result would be no
@@ -219,6 +349,11 @@
   // Each field follows a two-byte big-endian length: 00 02 a b, then 00 00 for the empty field,
   // then 00 01 c. The explicit 9 is needed because the literal contains NUL bytes.
   EXPECT_EQ(Prologue("ab", "", "c"), std::string(labels::kStem) + std::string("\0\2ab\0\0\0\1c", 9));
+  // 258 is 0x0102, so this length needs both of its bytes. The two empty fields add four zeros.
+  const std::string wide(258, 'a');
+  EXPECT_EQ(Prologue(wide, "", ""), std::string(labels::kStem) + "\1\2" + wide + std::string(4, '\0'));
+  // The lengths keep fields apart whose bytes are the same when joined.
+  EXPECT_NE(Prologue("ab", "c", "d"), Prologue("a", "bc", "d"));
 }
 
 struct Pair2 {
